Skinned glTF primitives may give each vertex eight joint influences, but the reader ignores JOINTS_1 and WEIGHTS_1. A vertex whose heavier weights lie there deforms wrongly. Each vertex should follow its four heaviest influences. Models without a usable second set must load as before.

read_skin reads JOINTS_0 and WEIGHTS_0, cleans the four weights of each vertex and divides them by their sum. glTF lets a primitive carry a second set in JOINTS_1 and WEIGHTS_1, and nothing requires the heavier influences to be in the first. Because the division brings the first four weights up to 1 whenever any of them is positive, a vertex with most of its weight in the second set looks valid but follows the wrong joints. Take first-set weights of 0.1 each for joints 0 to 3, and second-set weights 0.3, 0.2, 0.1, 0 for joints 4 to 7. Today the vertex gets 0.25 for each of joints 0 to 3, and joint 4, the heaviest, has no effect.

SkinAttributes and the model's skin bindings hold exactly four joints and four weights per vertex, so carrying all eight would change the skinning code and its data as well. Keeping the four heaviest stays inside this function. For each second-set influence I find the lightest weight kept so far and replace it, together with its joint, if the new weight is strictly heavier. In the example, 0.3 and 0.2 take the first two slots and the second-set 0.1 only ties, so it is dropped. The joints become 4, 5, 2, 3 with weights 0.3, 0.2, 0.1, 0.1, which scale to about 0.43, 0.29, 0.14, 0.14. Replacing in place, instead of sorting all eight, also leaves the slot order alone when there is no second set: weights 2, 1, 1, 0 still give 0.5, 0.25, 0.25, 0.

The sum has to be taken after the selection, otherwise it would include weights that were replaced. Second-set weights get the same cap as the first, so an infinite weight cannot turn the division into NaN. They need no separate test for NaN or negative values, because the kept weights are never below zero and such values fail the strict comparison. The second set is used only if both of its attributes are present and pass the same checks as the first. A lone JOINTS_1, or a set with the wrong component count, leaves the first set in charge and does not reject a primitive that loads today. An unreadable accessor there probably still leaves a message in the last error, which a successful load does not clear.

Tests should pin down the example above, a primitive with only the first set, one with JOINTS_1 but no WEIGHTS_1, and a second set containing NaN and negative weights. A vertex whose first-set weights are all zero is also worth a case, since it now takes its influences from the second set where it used to keep four zeros.

@@ -103,8 +103,8 @@
     return v < 0.0 ? 0u : static_cast<std::uint32_t>(v);
 }
 
-// Fills one set of four joints and four weights per vertex, in vertex order. Both attributes are
-// required here, hence the extra tests of `present`, which read_attribute alone would let pass.
+// Fills one set of four joints and four weights per vertex, in vertex order. JOINTS_0 and WEIGHTS_0
+// are required here, hence the extra tests of `present`, which read_attribute alone would let pass.
 bool read_skin(const Gltf& gltf, const Json& attributes, std::size_t n, SkinAttributes& skin) {
     Attribute joints;
     Attribute weights;
@@ -114,6 +114,12 @@
         !read_attribute(gltf, attributes, "WEIGHTS_0", n, four, weights, present) || !present) {
         return detail::fail("Invalid glTF JOINTS_0 or WEIGHTS_0 accessor");
     }
+    // The second set is optional and counts only when both of its attributes are usable; otherwise
+    // the first set stands alone.
+    Attribute more_joints;
+    Attribute more_weights;
+    const bool second_set = read_attribute(gltf, attributes, "JOINTS_1", n, four, more_joints, present) && present &&
+                            read_attribute(gltf, attributes, "WEIGHTS_1", n, four, more_weights, present) && present;
     skin.joints.resize(n);
     skin.weights.resize(n);
     for (std::size_t v = 0; v < n; ++v) {
@@ -124,7 +130,19 @@
             const double weight = weights.values[v * 4 + k];
             // Negative and NaN weights fail the comparison and count as zero.
             w[k] = weight > 0.0 ? std::min(weight, largest_weight) : 0.0;
-            sum += w[k];
+        }
+        // Keeps the four heaviest of the eight influences: a heavier one of the second set replaces
+        // the lightest kept so far. Negative and NaN weights fail the comparison.
+        for (int k = 0; k < 4 && second_set; ++k) {
+            const double weight = std::min(more_weights.values[v * 4 + k], largest_weight);
+            double* lightest = std::min_element(std::begin(w), std::end(w));
+            if (weight > *lightest) {
+                *lightest = weight;
+                skin.joints[v][static_cast<int>(lightest - w)] = joint_index(more_joints.values[v * 4 + k]);
+            }
+        }
+        for (const double weight : w) {
+            sum += weight;
         }
         for (int k = 0; k < 4; ++k) {
             // Scales the weights to add up to 1: 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0. A vertex
